Interlaced 4:2:0 video comes out of the decoder with its colours in the wrong rows. The conversion to the output format treats the two fields as one progressive picture, so rows of one field take chroma from the other, and moving coloured edges show combing. When a decoded picture is marked interlaced and the conversion changes its vertical chroma resolution, each field should keep its own chroma, provided that the height splits into two fields of whole chroma rows. Progressive pictures and other heights should convert as they do today. Streams may switch between interlaced and progressive pictures.

Today `ConvertFrame` makes one `sws_scale` call over rows 0 to `m_height`, with the decoder's own plane pointers and line sizes. Nothing on that path asks whether the picture is interlaced. That is right for a progressive picture, where neighbouring luma rows belong to the same moment and can share a chroma row. It is wrong for a picture that holds two fields, because its even rows and odd rows were captured at different moments.

In an interlaced 4:2:0 picture the chroma rows alternate between fields just as the luma rows do. Chroma rows 0 and 2 belong to the top field, and chroma rows 1 and 3 belong to the bottom field. A converter that sees one progressive picture pairs chroma row 0 with luma rows 0 and 1, and chroma row 1 with luma rows 2 and 3. Half of the luma rows therefore get chroma from the wrong field.

This matters in practice because the program opens the decoder with `AV_PIX_FMT_YUYV422` as its output. That format has a chroma sample pair for every luma row, so each 4:2:0 picture has its vertical chroma resolution doubled here. On a still scene the error is hard to notice. Where something coloured moves, its edges take on a comb of wrong hue, and a later deinterlacer cannot repair it because the fields are already mixed.

The remedy is to convert each field as a picture of its own. A field is reached by starting at its first row and doubling every stride, which works on the source planes and on the packed output alike. No temporary picture is needed, and both fields land interleaved in `out` just as they were interleaved in the source. The output layout and byte count are unaffected.

I considered telling swscale about interlacing through its own options. Its interlaced handling is aimed at the vertical scaler, whereas this code sets `SWS_FAST_BILINEAR` with equal sizes, which probably selects an unscaled converter that repeats chroma rows. I would then depend on which internal path is chosen. Doubled strides give the right field whichever converter runs, so I prefer them.

Not every interlaced picture needs two passes. If source and output have the same vertical chroma subsampling, each chroma row maps to the same chroma row, and a single pass cannot mix fields. A full-range 4:2:2 picture going to YUYV is an example: only its range and packing change. So I compare the vertical chroma shifts of the two formats with `av_pix_fmt_get_chroma_sub_sample`, and split only when they differ. That needs `libavutil/pixdesc.h`, which belongs to a library already in use.

The height needs a check too. Splitting works cleanly only when each field has a whole number of chroma rows, which means that `m_height` is divisible by twice the chroma row step. For 4:2:0 that is a multiple of 4. With a height of 1082, each field would have 541 luma rows and would need 271 chroma rows, or 542 together, while the picture has 541. The second field would then step past the last chroma row, so such a height stays on the single pass. H.264 crops field-coded 4:2:0 in steps of four rows, so this should be rare.

Take an interlaced 4:2:0 picture opened at 1920 x 1080 with YUYV output. Under the present lines the scaler is made for 1080 rows and, assuming the row-repeating converter, luma rows 0, 1, 2 and 3 receive chroma rows 0, 0, 1 and 1. Under the new lines the shifts are 1 and 0, and 1080 is a multiple of 4, so there are two passes of 540 rows. Luma rows 0, 1, 2 and 3 then receive chroma rows 0, 1, 0 and 1, which is the correct field each time.

A progressive picture of the same size gives one pass of 1080 rows. The pass index is 0, so the plane pointers are unshifted, and the strides are multiplied by 1. The `sws_scale` call therefore receives the same values as today. A same-format, video-range picture returns from the plain copy before any of this, and copying rows in place cannot mix fields.

The cached scaler needs attention. Its comment says that its sizes cannot go stale, and that stops being true once a context may be made for either the full height or half of it. A stream can mix interlaced and progressive pictures, so reuse has to depend on the row count as well as on format and range. Both `srch` and `dsth` must take that row count, because otherwise swscale would resize instead of only converting.

I read the row count back from the context with `av_opt_get_int` on `srch`, the same option that the setup writes. A separate member would also work, but it would mean touching the class declaration for something the context already knows. The helper answers 0 when there is no context or the option cannot be read. Since a pass always has at least one row, 0 never matches, and a rebuild follows.

One cost is that a stream which alternates between interlaced and progressive pictures rebuilds the scaler at each switch. That seems acceptable, since most streams are consistently one or the other, and the context does no resizing. Keeping two contexts alive would avoid the rebuilds but adds state and another release to get right. I would revisit this only if a profile showed it to matter.

The interlaced mark itself has moved within libavutil. Newer versions carry it in `flags` as `AV_FRAME_FLAG_INTERLACED`, and the older `interlaced_frame` member is on its way out. Because the flag is a macro, a small `#ifdef` supports both without comparing version numbers. I trust the decoder's mark and do not try to guess interlacing from picture content.

A test should encode a small interlaced 4:2:0 picture with flat luma, one chroma colour in the top field and a clearly different one in the bottom field. In the YUYV output the chroma should alternate row by row, within coding tolerance, where the present conversion gives pairs of rows. A second case should decode interlaced and then progressive pictures through one open decoder, to show that the cached scaler follows the change. A height such as 1082 is worth a check that it still converts in one pass.

@@ -5,7 +5,8 @@
  * ParseJpeg walks JPEG markers to the baseline frame header. Both results, and VideoDecOpen's
  * size, must pass PictureSizeAcceptable. VideoDecOpen must succeed before VideoDecFrame, which
  * decodes a packet, keeps the newest picture and has ConvertFrame copy or convert it through a
- * cached swscale context; VideoDecClose releases all of it and zeroes the open size.
+ * cached swscale context, one field at a time when an interlaced picture's chroma rows have to be
+ * resampled; VideoDecClose releases all of it and zeroes the open size.
  */
 #include "MediaConvert.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -369,6 +371,42 @@
     return ok;
 }
 
+namespace {
+
+// Whether the decoder marked the picture as two interlaced fields. Newer libavutil keeps the mark
+// in flags, older versions in a member of its own.
+bool IsInterlaced(const AVFrame* f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (f->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return f->interlaced_frame != 0;
+#endif
+}
+
+// Whether the fields of an interlaced picture must be converted apart. Chroma rows alternate
+// between the fields like luma rows do, so a change of vertical chroma resolution over the whole
+// picture would mix them; with equal resolution every chroma row keeps its place.
+bool FieldsConvertApart(AVPixelFormat src, AVPixelFormat dst, int height) {
+    int shiftX = 0, srcShiftY = 0, dstShiftY = 0;
+    if (av_pix_fmt_get_chroma_sub_sample(src, &shiftX, &srcShiftY) < 0 ||
+        av_pix_fmt_get_chroma_sub_sample(dst, &shiftX, &dstShiftY) < 0)
+        return false;
+    if (srcShiftY == dstShiftY) return false;
+    // Both fields need whole chroma rows, or the second would step past the last one. E.g. 4:2:0
+    // has shift 1, so the height must be a multiple of 4.
+    int shift = srcShiftY > dstShiftY ? srcShiftY : dstShiftY;
+    return height % (2 << shift) == 0;
+}
+
+// Rows per pass the scaler was made for, read back from its own option; 0 when there is none.
+int ScalerRows(SwsContext* scaler) {
+    int64_t rows = 0;
+    if (!scaler || av_opt_get_int(scaler, "srch", 0, &rows) < 0) return 0;
+    return int(rows);
+}
+
+}  // namespace
+
 bool MediaConvert::ConvertFrame(unsigned char* out) {
     const AVFrame* f = m_decoded;
     // The open size comes from the stream header. A picture a few rows or columns larger
@@ -393,9 +431,14 @@
     if (src == m_outFormat && !fullRange) {
         return av_image_copy_to_buffer(out, m_byteCount, f->data, f->linesize, src, m_width, m_height, 1) > 0;
     }
-    // The scaler is cached and rebuilt only when source format or range changes; its sizes cannot
-    // go stale, since every close frees it.
-    if (!m_scaler || src != m_scalerFormat || fullRange != m_scalerFullRange) {
+    // One pass over the whole picture, or one over each field with half the rows.
+    bool byField = IsInterlaced(f) && FieldsConvertApart(src, m_outFormat, m_height);
+    int passes = byField ? 2 : 1;
+    int rows = m_height / passes;
+    // The scaler is cached and rebuilt only when source format, range or rows per pass change; its
+    // width cannot go stale, since every close frees it. Without a scaler ScalerRows gives 0,
+    // which never equals rows.
+    if (ScalerRows(m_scaler) != rows || src != m_scalerFormat || fullRange != m_scalerFullRange) {
         sws_freeContext(m_scaler);
         m_scalerFormat = AV_PIX_FMT_NONE;
         // Ranges are set before initialisation: the unscaled fast paths are only chosen when they
@@ -404,12 +447,12 @@
         if (!m_scaler) return false;
         av_opt_set_int(m_scaler, "sws_flags", SWS_FAST_BILINEAR, 0);
         av_opt_set_int(m_scaler, "srcw", m_width, 0);
-        av_opt_set_int(m_scaler, "srch", m_height, 0);
+        av_opt_set_int(m_scaler, "srch", rows, 0);
         av_opt_set_int(m_scaler, "src_format", src, 0);
         // Equal source and destination sizes: the context converts format and range without
         // resizing.
         av_opt_set_int(m_scaler, "dstw", m_width, 0);
-        av_opt_set_int(m_scaler, "dsth", m_height, 0);
+        av_opt_set_int(m_scaler, "dsth", rows, 0);
         av_opt_set_int(m_scaler, "dst_format", m_outFormat, 0);
         av_opt_set_int(m_scaler, "src_range", fullRange ? 1 : 0, 0);
         av_opt_set_int(m_scaler, "dst_range", 0, 0);
@@ -425,8 +468,23 @@
     int dstStride[4];
     // Plane pointers into out with alignment 1, matching the packed size computed at open.
     if (av_image_fill_arrays(dst, dstStride, out, m_outFormat, m_width, m_height, 1) < 0) return false;
-    // Rows 0 to m_height, m_width wide, so only the top-left part of a larger picture is read.
-    return sws_scale(m_scaler, f->data, f->linesize, 0, m_height, dst, dstStride) > 0;
+    // The passes together cover rows 0 to m_height, m_width wide, so only the top-left part of a
+    // larger picture is read. With two passes, each starts at its field's first row and doubled
+    // strides step over the other field, in the source and in out alike.
+    for (int pass = 0; pass < passes; ++pass) {
+        const uint8_t* srcRows[4];
+        uint8_t* dstRows[4];
+        int srcStep[4], dstStep[4];
+        for (int p = 0; p < 4; ++p) {
+            // Unused planes have stride 0, so their null pointers stay null.
+            srcRows[p] = f->data[p] + pass * f->linesize[p];
+            srcStep[p] = f->linesize[p] * passes;
+            dstRows[p] = dst[p] + pass * dstStride[p];
+            dstStep[p] = dstStride[p] * passes;
+        }
+        if (sws_scale(m_scaler, srcRows, srcStep, 0, rows, dstRows, dstStep) <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace kestrova
